When a controller asks for a split by content size, every document above 1 GiB gets 100 MiB volumes, so a 50 GiB document ends up as hundreds of files. Documents above 10 GiB should get 1 GiB volumes. Smaller documents should keep today's volume sizes.

VolumeSizeForContent picks a volume size from the document's total bytes. Above 1 GiB it returns 100 MiB, above 100 MiB it returns 10 MiB, and otherwise it returns 1 MiB. Each of the two lower ranges stops before the count gets far past a hundred: exactly 100 MiB makes 100 volumes of 1 MiB, and exactly 1 GiB makes 103 volumes of 10 MiB. The top range has no such end, so the number of files grows in proportion to the document. The comment promises about ten volumes or more, which is still true there, but hundreds of files are awkward to copy and keep together.

I continue the existing progression with one more step: above 10 GiB the volume size is 1 GiB. A single extra comparison at the top of the function would also do it. With three limits, though, I prefer a small table that puts each limit beside its size, because the spacing of the steps can then be checked at a glance. The table runs from the largest limit to the smallest, and the function returns the size of the first limit that the total exceeds. This order matters, so the comment on the table states it. I stop at 1 GiB because volumes of 10 GiB would not fit on a FAT32 drive, where a file must stay below 4 GiB.

Ignoring compression and container overhead, a 50 GiB document gives 512 volumes of 100 MiB today and 50 volumes of 1 GiB afterwards. A 300 MiB document gives 30 volumes of 10 MiB both before and after. The new limit is exclusive like the others, so exactly 10 GiB still gets 100 MiB volumes, 103 of them, and one byte more moves to 1 GiB volumes. The fallback of 1 MiB stays for anything up to 100 MiB.

The request code and its answer need no change, and saveOptions.volumeSize is a uint64_t, so it holds the larger value. The container writers probably accept 1 GiB volumes, since the field is that wide, but this still has to be checked. A test should pin exactly 10 GiB and 10 GiB plus one byte, along with the same pairs around 1 GiB and 100 MiB, so that a reordered table is caught.

@@ -22,12 +22,24 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr int kMaxPasswordChars = kPasswordBytes - 1;
 
+struct VolumeStep {
+  uint64_t above;  // exclusive: the step is for documents larger than this
+  uint64_t volumeSize;
+};
+// Largest limit first, as the first step that fits is taken.
+constexpr VolumeStep kVolumeSteps[] = {
+    {10 * kGiB, kGiB},
+    {kGiB, 100 * kMiB},
+    {100 * kMiB, 10 * kMiB},
+};
+
 // The volume size for a document of `totalBytes`: about ten volumes or more.
 uint64_t VolumeSizeForContent(uint64_t totalBytes) {
-  // Both limits are exclusive: exactly 1 GiB still gets 10 MiB volumes, and 300 MiB makes 30 of
+  // The limits are exclusive: exactly 1 GiB still gets 10 MiB volumes, and 300 MiB makes 30 of
   // them.
-  if (totalBytes > kGiB) return 100 * kMiB;
-  if (totalBytes > 100 * kMiB) return 10 * kMiB;
+  for (const VolumeStep& step : kVolumeSteps) {
+    if (totalBytes > step.above) return step.volumeSize;
+  }
   return kMiB;
 }
 
